The roster panel is hard to use without a mouse. Its header buttons and the Ctrl+K chip look the same with and without keyboard focus. Tab reaches the chip, and the controls in a body handed over for a view, only after the rest of the panel. The search field has no key that leads into the list.

Focus should be clearly visible on those buttons and the chip. Tab should go from the search field to the chip and then to the controls the body holds when handed over. In the search field, Down should enter the body, and Escape should clear typed text.

The header is painted by hand, and that is where the first gap comes from. `PanelButton::paintEvent` draws an optional rounded background and then the glyph, and it finishes with `paintKavIcon`. Nothing there asks `hasFocus()`, so a button that holds the focus looks exactly like one that does not. The key chip has the same gap, because its painting ends with the text and its outline also ignores focus.

The second gap is the order of the Tab key. Qt puts a newly created or reparented widget at the end of its window's focus chain. `setOnOpenPalette` creates the chip long after the constructor has built the panel, so the chip sits near the end of the chain although it is drawn inside the search field. A body passed to `setViewBody` has the same problem, since `bodies_->addWidget(body)` takes it in after everything that the constructor made.

The third gap is the search field itself. The panel only listens to `textChanged` on `search_->lineEdit()`, and its `eventFilter` reacts to nothing but a resize of `search_`. As far as the panel is concerned, Down and Escape mean nothing while somebody types a query. For a search box above a list, these are the two keys that people try first.

For the focus mark I want one small helper shared by the buttons and the chip, so that the two cannot drift apart. It draws an outline in `kav().accent`, a colour that follows the theme, just inside the control's rectangle. I prefer this to reusing the hover tint, because a control that is focused and another that is hovered must stay distinguishable when both are on screen.

The geometry needs some care, because a pen is centred on its path and a 2-pixel outline drawn on the widget's edge would lose half its width. The helper therefore insets the box by half the pen and reduces the corner radius by the same amount. For a 32 by 32 button with 6-pixel corners, the path runs from 1 to 31 on both axes with a radius of 5, and the outer edge of the stroke meets the button's own corners. Today the same focused button paints only its glyph when the pointer is elsewhere.

I do not track why focus arrived. The buttons probably accept focus from Tab only, so a mouse click does not leave an outline behind, and `hasFocus()` is a sufficient condition. Qt also schedules a repaint when a focusable widget gains or loses focus. The shared button base probably leaves that alone, which is worth checking when the outline is first tried out.

The chip's place in the Tab order needs one call to `QWidget::setTabOrder` with the search line and the chip, made each time a chip is created. This also covers a replaced handler, because `setOnOpenPalette` makes a new chip then, and the new one would otherwise go to the end of the chain again.

A body takes more work. It is often a plain container that takes no focus itself, and `setTabOrder` is of little use with such a widget. I therefore collect the widgets inside it that accept Tab focus by walking the focus chain once around, and then chain them one behind the other. Their order relative to each other does not change. The anchor is the chip if there is one and the search line otherwise. If the chip arrives after the body, its own call places it directly behind the search line, so both call orders give search, chip, body. Controls that a body creates after it has been handed over still enter the chain where Qt puts them, so the guarantee covers what it holds at that moment.

For the keys, the existing `eventFilter` is the natural place. It is already overridden and already watches the search field, so the constructor only has to install it on the line edit too. Subclassing the field would move knowledge about the panel's bodies into a shared control, and a `QShortcut` on a bare arrow key would need its own rules about when it is active.

Down looks for the first Tab stop of `bodies_->currentWidget()` that is visible and enabled, and gives it focus. If the body offers none, the filter does not consume the key, and it travels on as it does today. That is probably the case for the placeholder, which only paints a message. I check visibility at the moment of the key press, because a body may hide or disable parts of itself at any time.

Escape is consumed only while the field has text. With "ann" typed, Escape currently passes the panel's filter without any action. With the new handling the field is cleared, and `searchTextChanged` goes out with an empty string through the connection that is already there. With an empty field, Escape is left alone, so anything in the window that closes or goes back on that key keeps working.

Window shortcuts need attention as well. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key. If the shell binds Escape, the field would never see the press. The filter therefore accepts the override under exactly the same conditions as the press, but acts only on the press itself, so the text is cleared once and focus moves once.

Modifiers narrow this further. Only bare keys count, so combinations such as Shift with Down or Ctrl with Escape stay with the field or the shell. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the number pad also carries. Without that exception, Down would not work on macOS at all.

Tests can use a shown panel with a small body holding a disabled button followed by an enabled one. Down in the search field should focus the enabled button, and with a body that has no focusable child the focus should stay in the field. Escape should clear "ann" and emit one empty `searchTextChanged`, while Escape in an empty field should reach the parent. Walking `nextInFocusChain` from the search line should meet the chip before the body's buttons, whichever of `setOnOpenPalette` and `setViewBody` is called first. For the outline, it is enough that a focused button renders differently from an unfocused one.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,7 +51,53 @@
     {"", T::kSearchChats, {}},
 };
 
-// A square ink button with a line glyph, 6-px corners and a hover tint.
+// The pen of the outline around a focused header control.
+constexpr qreal kPanelFocusPen = 2.0;
+
+// The accent outline of a control that holds the keyboard focus, drawn just inside `box`.
+void paintPanelFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    const qreal inset = kPanelFocusPen / 2;
+    p.setPen(QPen(kav().accent, kPanelFocusPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The widgets of `body` that take focus by Tab, itself included, in the focus chain's order.
+QList<QWidget *> bodyTabStops(QWidget *body)
+{
+    QList<QWidget *> stops;
+    if (body->focusPolicy() & Qt::TabFocus)
+        stops.append(body);
+    for (QWidget *w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The stop at which the Down key enters `body`: the first one shown and enabled, null without one.
+QWidget *firstBodyTabStop(QWidget *body)
+{
+    const QList<QWidget *> stops = bodyTabStops(body);
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// Puts the tab stops of `body` right behind `before`, in the order they already have.
+void placeBodyTabStops(QWidget *before, QWidget *body)
+{
+    const QList<QWidget *> stops = bodyTabStops(body);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// A square ink button with a line glyph, 6-px corners, a hover tint and a focus outline.
 class PanelButton final : public KavPaintedButton {
 public:
     PanelButton(QString glyph, QWidget *parent) : KavPaintedButton(parent), glyph_(std::move(glyph))
@@ -79,6 +126,8 @@
         }
         const QRectF box((width() - glyphSize_) / 2.0, (height() - glyphSize_) / 2.0, glyphSize_, glyphSize_);
         paintKavIcon(p, glyph_, box, kav().textSecondary, P::kGlyphStroke * 24.0 / glyphSize_);
+        if (hasFocus())
+            paintPanelFocusRing(p, QRectF(rect()), P::kActionRadius);
     }
 
 private:
@@ -155,6 +204,8 @@
         p.drawRoundedRect(box, P::kChipRadius, P::kChipRadius);
         p.setPen(hot ? kav().text : kav().textMuted);
         p.drawText(box, Qt::AlignCenter, text());
+        if (hasFocus())
+            paintPanelFocusRing(p, QRectF(rect()), P::kChipRadius);
     }
 };
 
@@ -244,6 +295,8 @@
             open();
     });
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, &KavRosterPanel::searchTextChanged);
+    // Down and Escape in the search field are the panel's: see eventFilter().
+    search_->lineEdit()->installEventFilter(this);
     connect(&KavThemeController::instance(), &KavThemeController::colorsChanged, this, [this] {
         QPalette palette = title_->palette();
         palette.setColor(QPalette::WindowText, kav().heading);
@@ -330,6 +383,11 @@
     if (body) {
         viewBodies_.insert(int(view), body);
         bodies_->addWidget(body);
+        // A body comes in at the end of the focus chain; Tab should reach it right after the search.
+        QWidget *before = search_->lineEdit();
+        if (paletteChip_)
+            before = paletteChip_;
+        placeBodyTabStops(before, body);
     }
     refresh();
 }
@@ -437,12 +495,34 @@
     connect(paletteChip_, &QAbstractButton::clicked, this, std::move(onOpen));
     placePaletteChip();
     paletteChip_->show();
+    // Made last, but drawn in the search field: Tab goes from the field to the chip.
+    QWidget::setTabOrder(search_->lineEdit(), paletteChip_);
 }
 
 bool KavRosterPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == search_ && event->type() == QEvent::Resize)
         placePaletteChip();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == search_->lineEdit() && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Bare keys only; macOS and the number pad mark an arrow with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool clears = bare && key->key() == Qt::Key_Escape && !search_->lineEdit()->text().isEmpty();
+        QWidget *stop = nullptr;
+        if (bare && key->key() == Qt::Key_Down)
+            stop = firstBodyTabStop(bodies_->currentWidget());
+        if (clears || stop) {
+            // Accepting the override keeps window shortcuts off the key; the press then does the work.
+            if (press && clears)
+                search_->lineEdit()->clear();
+            else if (press)
+                stop->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
